The loudness tests check that a handed-over measure is reused for one case: a whole clip with a single sound track. Later attempts of a job can also be trimmed or keep several tracks, one of them silent, and no test covers a handover for those. Extend the tests so that a trimmed job and a two-track job with a silent track reuse their measure without measuring again and still give the right sound. Also check that a trimmed job's measure is not applied to the whole clip. Otherwise a wrong level or a wasted measuring pass could go unnoticed.

The existing handover check converts `peaky.mp4` at a target of -24, passes the resulting text in `LoudnessMeasures`, and expects no notes, no measuring reports and the same text back. That is a good contract, but it is exercised for one input, one track and no trimming. The text can hold one decision per sound track, and `TLoudnessDecision` also records the stretch, so most of what makes a handed measure valid or invalid has no conversion test behind it.

The trimmed test shows the gap well. It sets `TimeStart` to 3'000'000 and `TimeLength` to 1'000'000, converts once, and checks that the result lands at -16 within 0.5. Nothing keeps what that task measured. If the engine compared only the track and the target, a decision made for the last second of `quiet.mp4` would be applied to the whole clip, and this test would still pass.

The two-track test has a similar hole. It confirms that the second track of `silent_track.mkv` stays silent, but it never hands the result on. A silent track is the delicate case, because its decision has an empty `Filter`, which `TLoudnessDecision` defines as keeping the sound. An engine that read an empty filter as no decision at all would measure again on every attempt, and the present checks would not notice.

The expectations for a reused measure are the same in each case, so I want them in one fixture method, `ExpectAppliedWithoutMeasuring`. It resets `FMeasuringReports`, sets `LoudnessMeasures` on its own copy of the options, converts, and checks that the notes are empty, that the report count is 0 and that the text handed back equals the text handed in. The existing single-track test should use it as well; otherwise the contract would be spelled out twice. Its three expectations move over intact, and the loudness comparisons between `first` and `second` stay where they are. The method also adds a trace with the output name, because a failure inside a shared method otherwise points at the same line whichever test called it.

An alternative is to check `SameMeasure` directly on hand-built decisions. That would pin the comparison, but not that the engine fills in the stretch, writes one entry per track and acts on the answer. Going through `Convert` covers all of that, at the price of a few more short conversions. I accept that price, since the clips are already used here.

For the trimmed job, the first conversion yields one note and a measure. A second conversion with the same input options and that measure must give 0 reports and still land at -16 within 0.5. A third converts `quiet.mp4` without a start or a length, at the same target, with the trimmed measure handed over. Its decision has `NoSpan` where the trimmed one should have 3'000'000 and 1'000'000, so the measure does not fit. I expect one note, a report count above 0 and a result at -16 within 0.5. With the present lines only the first of these three conversions takes place.

For the two-track job, the text should parse into two decisions, the second with an empty `Filter`. Handed over, it must give no notes and no reports. The first track has to land at -16 within 0.5 again, and the second has to be silent. I don't assert that the first track's filter is non-empty, because the clip's own level is not fixed by these checks, and a track already close to the target would rightly be left alone.

The order of the checks matters in one respect. The check that the whole clip is measured again relies on the counter being 0 beforehand, and the shared method guarantees that when it succeeds, because it resets the counter and then expects it still to be 0. The other-target part of the single-track test depends on the same thing. An empty measure text cannot slip through either: without decisions the engine would measure, and the report count would fail the check. Only tests change here, so the engine's behaviour and its option text stay as they are.

@@ -59,6 +59,19 @@
         EXPECT_FALSE(built.Task->Measuring());
         if (AMeasures) *AMeasures = built.Task->LoudnessMeasures();
         return built.Task->LoudnessNotes();
+    }
+
+    // Converts with AMeasures handed over as a later task of the job gets them: no sound may be
+    // measured, no note written, and the measures are handed on to the next attempt as they came.
+    void ExpectAppliedWithoutMeasuring(const std::vector<TTaskInput>& AInputs, const std::string& AOutput,
+                                       TOutputOptions AOptions, const std::string& AMeasures) {
+        SCOPED_TRACE(AOutput);
+        FMeasuringReports = 0;
+        AOptions.LoudnessMeasures = AMeasures;
+        std::string handedBack;
+        EXPECT_TRUE(Convert(AInputs, AOutput, AOptions, &handedBack).empty());
+        EXPECT_EQ(FMeasuringReports, 0);
+        EXPECT_EQ(handedBack, AMeasures);
     }
 
     TTempDir FTemp;
@@ -105,14 +118,8 @@
     ASSERT_EQ(decided.size(), 1u) << measures;
     EXPECT_NE(decided[0].Filter, "");
 
-    FMeasuringReports = 0;
-    TOutputOptions again = SoundOptions(-24);
-    again.LoudnessMeasures = measures;
-    std::string handedBack;
     const std::string second = FTemp.File("again.m4a");
-    EXPECT_TRUE(Convert({{Clip("peaky.mp4"), {}}}, second, again, &handedBack).empty());
-    EXPECT_EQ(FMeasuringReports, 0);
-    EXPECT_EQ(handedBack, measures);  // handed on to the next attempt as it came
+    ExpectAppliedWithoutMeasuring({{Clip("peaky.mp4"), {}}}, second, SoundOptions(-24), measures);
     EXPECT_NEAR(MeasureTrack(second, 0).Integrated, MeasureTrack(first, 0).Integrated, 0.1);
     EXPECT_NEAR(MeasureTrack(second, 0).Integrated, -24, 0.5);
 
@@ -138,7 +145,8 @@
     options.VideoCodec = "mpeg4";
     options.AudioTracks = "all";
     const std::string output = FTemp.File("tracks.mkv");
-    const std::vector<std::string> notes = Convert({{Clip("silent_track.mkv"), {}}}, output, options);
+    std::string measures;
+    const std::vector<std::string> notes = Convert({{Clip("silent_track.mkv"), {}}}, output, options, &measures);
     ASSERT_EQ(notes.size(), 2u) << (notes.empty() ? "" : notes[0]);
     EXPECT_NE(notes[0].find("sound track 1: measured"), std::string::npos) << notes[0];
     EXPECT_NE(notes[1].find("sound track 2: silent (no block above the gate), left untouched"), std::string::npos)
@@ -147,6 +155,15 @@
     const TLoudnessMeasure silent = MeasureTrack(output, 2);
     EXPECT_TRUE(silent.Silent());
     EXPECT_LE(silent.TruePeak, -100);  // still digital silence: no gain, no noise added
+
+    // Handed over, both decisions are taken, the silent track's (no filter) included.
+    const std::vector<TLoudnessDecision> decided = ParseLoudnessDecisions(measures);
+    ASSERT_EQ(decided.size(), 2u) << measures;
+    EXPECT_EQ(decided[1].Filter, "");
+    const std::string again = FTemp.File("tracks_again.mkv");
+    ExpectAppliedWithoutMeasuring({{Clip("silent_track.mkv"), {}}}, again, options, measures);
+    EXPECT_NEAR(MeasureTrack(again, 1).Integrated, -16, 0.5);
+    EXPECT_TRUE(MeasureTrack(again, 2).Silent());
 }
 
 TEST_F(LoudnessTest, ATrimmedJobIsMeasuredOverWhatItKeeps) {
@@ -156,8 +173,20 @@
     TOutputOptions options = SoundOptions(-16);
     options.TimeLength = 1'000'000;
     const std::string output = FTemp.File("trimmed.m4a");
-    ASSERT_EQ(Convert({input}, output, options).size(), 1u);
+    std::string measures;
+    ASSERT_EQ(Convert({input}, output, options, &measures).size(), 1u);
     EXPECT_NEAR(MeasureTrack(output, 0).Integrated, -16, 0.5);
+
+    // Its measure serves the same stretch again, but not the whole clip: that is measured anew.
+    const std::string again = FTemp.File("trimmed_again.m4a");
+    ExpectAppliedWithoutMeasuring({input}, again, options, measures);
+    EXPECT_NEAR(MeasureTrack(again, 0).Integrated, -16, 0.5);
+    TOutputOptions whole = SoundOptions(-16);
+    whole.LoudnessMeasures = measures;
+    const std::string full = FTemp.File("whole.m4a");
+    EXPECT_EQ(Convert({{Clip("quiet.mp4"), {}}}, full, whole).size(), 1u);
+    EXPECT_GT(FMeasuringReports, 0);
+    EXPECT_NEAR(MeasureTrack(full, 0).Integrated, -16, 0.5);
 }
 
 TEST_F(LoudnessTest, AMergeOfAQuietAndALoudClipComesOutEven) {
